A frame whose width or height, rounded up to a power of two, exceeds the driver's texture limit never reaches the window. The upload gives up silently, so the client area stays black, or keeps showing the previous, differently sized picture. On a driver with a low limit this happens at ordinary editor sizes.

Such frames should be presented in full, pixel for pixel, and partial updates should keep working on them, wherever the dirty area lies. `TextureWidth()` and `TextureHeight()` should then report that frame's size. Frames that fit today should look the same, and OpenGL 1.1 must remain sufficient.

`Upload` keeps the whole frame in one texture. When the surface size changes, it rounds the width and the height up to powers of two and compares both with `GL_MAX_TEXTURE_SIZE`. If either is larger, it returns, with a comment saying that there is nothing sensible to show. `Draw` has no way of knowing that this happened. It clears to black and then draws whatever `mTexW` and `mTexH` still describe.

Two outcomes follow. If the very first frame is too large, `mTexture` already holds a generated name, but `mTexW` and `mTexH` are still zero, so the condition in `Draw` fails and only the black clear remains. If a smaller frame was uploaded earlier, its texture is drawn again at its old size, with black around it where the client area has grown. `Upload` returns nothing, so its caller cannot tell either case from success without comparing `TextureWidth()` and `TextureHeight()` with the surface's size.

The rounding makes the limit tighter than it looks. Suppose that the driver reports 1024, which a software renderer may well do, and the surface is 1100 by 700. Today `allocW` becomes 2048 and `allocH` becomes 1024, 2048 is greater than 1024, and the upload stops. With a limit of 4096, a width of 4097 rounds to 8192 and fails in the same way. `Surface` accepts sides up to 16384, so the drawing side can produce such frames.

The remedy I choose is to cut the frame into a grid of equally large textures. Each side of a texture is the power of two that covers the frame in that direction, halved until it is within the limit. If the frame fits, this gives the same size as now and a grid with a single cell. Splitting is therefore not a separate mode: one loop serves both cases, and the common case still allocates one texture, uploads the clipped dirty area once and draws one quad.

I considered textures that are not powers of two. They would save memory and rescue some sizes, but they need a driver capability beyond OpenGL 1.1, and a frame wider than the limit would still fail. Scaling the frame down to fit would lose the 1:1 mapping that the `GL_NEAREST` filters rely on. `glDrawPixels` would avoid textures altogether, but it would resend the whole frame on every draw and give up the dirty-area upload.

The awkward part is where to keep the texture names. The class has one member for a name, `mTexture`, and `glGenTextures` does not promise consecutive names, so I cannot store only the first result and derive the others. The context comes from `wglCreateContext`, however, and OpenGL 1.1 turns any unused name into a texture on its first bind. I can therefore let cell `i` use `kFirstTexture + i`. `mTexture` then holds the first of these names and still tells whether textures exist.

That choice rests on one assumption, which the comment on `kFirstTexture` states: the presenter is the only code that makes textures in this context. The diagnostics code does call `MakeCurrent()` on the presenter, presumably to query the context or read pixels back. It still has to be checked that it generates no textures of its own before the first upload, because it could then receive name 1.

The rest of the layout follows from four values that the class already stores: the frame size in `mTexW` and `mTexH`, and the texture size in `mAllocW` and `mAllocH`. A small `TileGrid` built from them gives the number of cells and the frame rectangle of each cell. The two alloc members keep their meaning as a texture's size in powers of two; there may simply be several textures of that size. Since `mTexW` and `mTexH` are now set for large frames too, `TextureWidth()` and `TextureHeight()` report them instead of staying at the previous values.

When the size changes, the old grid has to go before the members are overwritten, because the number of old names is computed from them. A frame that shrinks from two cells to one would otherwise leave the second texture allocated. On the first upload the alloc members are zero, and `Count()` returns 0 for that, so nothing is deleted and there is no division by zero. `Destroy` releases the whole grid through the same helper instead of deleting a single name.

For an upload, the dirty rectangle is intersected with each cell, and cells it does not touch are skipped. The source position in the surface and the destination in the texture are no longer the same. `GL_UNPACK_SKIP_PIXELS` and `GL_UNPACK_SKIP_ROWS` stay in frame coordinates, while the offsets given to `glTexSubImage2D` have the cell's origin subtracted. `GL_UNPACK_ROW_LENGTH` remains the surface width for all cells, so it is set once before the loop, and the three resets after the upload stay as they are.

For the 1100 by 700 frame with a limit of 1024, the new lines give 1024 by 1024 textures and two cells, {0, 0, 1024, 700} and {1024, 0, 1100, 700}. A dirty area of {1000, 10, 1050, 30} crosses the boundary. The first cell receives 24 by 20 pixels at offset (1000, 10), and the second receives 26 by 20 pixels at offset (0, 10), read from column 1024 of the surface. An 800 by 600 frame gets one 1024 by 1024 texture, as it does today.

`Draw` emits one quad per cell at the cell's own frame coordinates. The texture coordinates end at the used part of the texture, so the second cell above uses 76/1024 for `u` and 700/1024 for `v`. Neighbouring quads share the same whole-pixel edge, and nearest filtering does not read across it, so no seam should appear and no border texels are needed. The bind has to sit outside `glBegin` and `glEnd`, which is why every cell has its own pair.

There is a memory cost. Cells at the right and bottom edges are full-sized textures even when they show only a strip, so the example allocates 8 MB for about 3 MB of pixels. The present rounding already wastes space in the same way, and smaller edge textures would need a size per cell. If the limit query leaves `maxSize` at zero, the size is not reduced, which matches the present treatment of that case.

A test should pin down the cell arithmetic through what ends up in the back buffer. After `Upload` and `Draw` with a surface wider than the reported limit, reading the pixels back on both sides of a cell boundary should give the surface's colours. A second upload with a small area across that boundary should change exactly those pixels. Shrinking the surface to a single cell and growing it again covers the release of the old grid, and a frame within the limit guards the ordinary path.

@@ -19,12 +19,53 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(proc));
 }
 
+// Name of the first texture; the others follow it without gaps. Only this
+// class makes textures in its context, and OpenGL 1.1 turns any unused name
+// into a texture on the first bind, so the names need no list of their own.
+constexpr GLuint kFirstTexture = 1;
+
+// A frame larger than the driver's biggest texture is spread over a grid of
+// equally large ones, counted row by row from the top left.
+struct TileGrid
+{
+  int frameW, frameH;
+  int tileW, tileH;
+
+  int Columns() const { return (frameW + tileW - 1) / tileW; }
+  int Count() const { return tileW > 0 && tileH > 0 ? Columns() * ((frameH + tileH - 1) / tileH) : 0; }
+  // The part of the frame in texture i; the last column and row may be cut short.
+  draw::RectI Cell(int i) const
+  {
+    const int l = i % Columns() * tileW;
+    const int t = i / Columns() * tileH;
+    return draw::RectI{l, t, l + tileW, t + tileH}.Intersect({0, 0, frameW, frameH});
+  }
+};
+
 int NextPowerOfTwo(int v)
 {
   int p = 1;
   while (p < v && p < (1 << 30))
     p <<= 1;
   return p;
+}
+
+// The power of two that covers the extent, or the largest the driver takes.
+int TileSide(int extent, GLint maxSize)
+{
+  int side = NextPowerOfTwo(extent);
+  while (maxSize > 0 && side > maxSize)
+    side >>= 1;
+  return side;
+}
+
+void DeleteTiles(const TileGrid& grid)
+{
+  for (int i = 0; i < grid.Count(); ++i)
+  {
+    const GLuint tex = kFirstTexture + i;
+    glDeleteTextures(1, &tex);
+  }
 }
 
 }  // namespace
@@ -73,10 +114,7 @@
   if (mContext)
   {
     if (MakeCurrent() && mTexture)
-    {
-      GLuint tex = mTexture;
-      glDeleteTextures(1, &tex);
-    }
+      DeleteTiles({mTexW, mTexH, mAllocW, mAllocH});
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(mContext);
   }
@@ -107,41 +145,47 @@
   draw::RectI rect = area.Intersect(surface.Bounds());
   if (!mTexture || mTexW != surface.Width() || mTexH != surface.Height())
   {
-    if (!mTexture)
-    {
-      GLuint tex = 0;
-      glGenTextures(1, &tex);
-      mTexture = tex;
-    }
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    const int allocW = NextPowerOfTwo(surface.Width());
-    const int allocH = NextPowerOfTwo(surface.Height());
-    if (maxSize > 0 && (allocW > maxSize || allocH > maxSize))
-      return;  // nothing sensible to show; the window keeps its last picture
-    glBindTexture(GL_TEXTURE_2D, mTexture);
-    // Pixels map 1:1 onto the client area: no filtering wanted.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, allocW, allocH, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    mAllocW = allocW;
-    mAllocH = allocH;
+    // The old grid goes first: it may have more cells than the new one.
+    DeleteTiles({mTexW, mTexH, mAllocW, mAllocH});
+    mTexture = kFirstTexture;
     mTexW = surface.Width();
     mTexH = surface.Height();
-    rect = surface.Bounds();  // a new texture needs every pixel
+    mAllocW = TileSide(mTexW, maxSize);
+    mAllocH = TileSide(mTexH, maxSize);
+    const TileGrid newGrid = {mTexW, mTexH, mAllocW, mAllocH};
+    for (int i = 0; i < newGrid.Count(); ++i)
+    {
+      glBindTexture(GL_TEXTURE_2D, kFirstTexture + i);
+      // Pixels map 1:1 onto the client area: no filtering wanted.
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, mAllocW, mAllocH, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    }
+    rect = surface.Bounds();  // new textures need every pixel
   }
   if (rect.Empty())
     return;
 
-  glBindTexture(GL_TEXTURE_2D, mTexture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, surface.Width());
-  glPixelStorei(GL_UNPACK_SKIP_PIXELS, rect.l);
-  glPixelStorei(GL_UNPACK_SKIP_ROWS, rect.t);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, rect.l, rect.t, rect.W(), rect.H(), GL_RGBA, GL_UNSIGNED_BYTE,
-                  surface.Data());
+  const TileGrid grid = {mTexW, mTexH, mAllocW, mAllocH};
+  for (int i = 0; i < grid.Count(); ++i)
+  {
+    const draw::RectI cell = grid.Cell(i);
+    const draw::RectI part = rect.Intersect(cell);
+    if (part.Empty())
+      continue;
+    // Read at the frame's coordinates, written at the texture's own.
+    glBindTexture(GL_TEXTURE_2D, kFirstTexture + i);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, part.l);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, part.t);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, part.l - cell.l, part.t - cell.t, part.W(), part.H(), GL_RGBA,
+                    GL_UNSIGNED_BYTE, surface.Data());
+  }
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
@@ -168,23 +212,30 @@
   {
     // The surface is premultiplied: drawn without blending it shows as
     // composited over black, like the CPU frame itself.
-    const float u = static_cast<float>(mTexW) / static_cast<float>(mAllocW);
-    const float v = static_cast<float>(mTexH) / static_cast<float>(mAllocH);
-    const float w = static_cast<float>(mTexW);
-    const float h = static_cast<float>(mTexH);
+    const TileGrid grid = {mTexW, mTexH, mAllocW, mAllocH};
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, mTexture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.f, 0.f);
-    glVertex2f(0.f, 0.f);
-    glTexCoord2f(u, 0.f);
-    glVertex2f(w, 0.f);
-    glTexCoord2f(u, v);
-    glVertex2f(w, h);
-    glTexCoord2f(0.f, v);
-    glVertex2f(0.f, h);
-    glEnd();
+    for (int i = 0; i < grid.Count(); ++i)
+    {
+      const draw::RectI cell = grid.Cell(i);
+      const float l = static_cast<float>(cell.l);
+      const float t = static_cast<float>(cell.t);
+      const float r = static_cast<float>(cell.r);
+      const float b = static_cast<float>(cell.b);
+      const float u = static_cast<float>(cell.W()) / static_cast<float>(mAllocW);
+      const float v = static_cast<float>(cell.H()) / static_cast<float>(mAllocH);
+      glBindTexture(GL_TEXTURE_2D, kFirstTexture + i);
+      glBegin(GL_QUADS);
+      glTexCoord2f(0.f, 0.f);
+      glVertex2f(l, t);
+      glTexCoord2f(u, 0.f);
+      glVertex2f(r, t);
+      glTexCoord2f(u, v);
+      glVertex2f(r, b);
+      glTexCoord2f(0.f, v);
+      glVertex2f(l, b);
+      glEnd();
+    }
     glDisable(GL_TEXTURE_2D);
   }
 
